TestXServer::Key can only press one key at a time, so a test cannot drive a keyboard shortcut such as Alt+F4 the way a person does. Let Key also take a combination written as X key names joined by "+", for example "Alt_L+F4", holding the earlier keys while the later ones go down. An unknown key in the combination should give false with nothing pressed. Single names must work as before.

Key passes its whole argument to XStringToKeysym, turns the resulting keysym into one key code, and sends a press and a release of that code with an XSync after each. A shortcut cannot be expressed that way. Two calls, Key("Alt_L") and then Key("F4"), do not help either, because the first call releases Alt_L before the second one presses F4. Tests that want to quit or switch a program from the keyboard therefore have no way to send the keys that a person would use.

The signature has to stay as it is, since the header declares Key with one string and does not change here. The string itself can carry the combination. X key names do not contain "+" (the plus key is called "plus"), so using "+" as the separator takes no working name away. I keep the real X names, Alt_L or Control_L, instead of inventing short aliases: the header already promises an X key name, and the caller then decides which physical modifier goes down.

Resolving the names belongs in a small helper beside WithXTest, which returns the key codes in the order they are written, or an empty list as soon as one part has no keysym or no key code. Key must have the complete list before it sends the first event. If it pressed keys while still parsing, a misspelt last key would leave Alt_L held down on the server, and later input in the same test would be affected. The presses then go first to last and the releases last to first, so the modifier is down for the whole time that F4 is down. Each event keeps its own XSync, as now.

With "Alt_L+F4", the present code looks up the entire text as one name, gets NoSymbol, ends with code 0 and returns false. The new code finds two codes and sends Alt_L down, F4 down, F4 up, Alt_L up, then returns true, provided the keyboard has both keys. With "F4", the list holds one code, so the events are the same press and release as today. An empty string still gives false, because its only part is an empty name. "F4+" also gives false, because the part after the separator is empty.

A test should have a focused window record its key events and check the order of those four for "Alt_L+F4", ideally without a window manager, which probably takes some combinations for itself. It should also check that "Alt_L+NoSuchKey" returns false and that the window receives no key event at all, and that "F4" alone still produces exactly one press and one release. Where XTestFakeKeyEvent cannot be found, Key keeps returning false, so a test can go on skipping that part.

@@ -178,6 +178,24 @@
     XSync(d, False);
     XCloseDisplay(d);
     return done;
+}
+
+// The key codes of a key or of several held together ("F4", "Alt_L+F4": X key names joined by
+// '+', which no such name contains), in the order written; none where any of them is unknown.
+std::vector<unsigned int> KeyCodes(::Display* d, const std::string& keys)
+{
+    std::vector<unsigned int> codes;
+    size_t start = 0;
+    while (start <= keys.size()) {
+        size_t end = keys.find('+', start);
+        if (end == std::string::npos) end = keys.size();
+        const KeySym sym = XStringToKeysym(keys.substr(start, end - start).c_str());
+        const unsigned int code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
+        if (!code) return {};
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
 }
 
 // Hands XTEST's library and a connection to the server to `use`; false where either is missing or
@@ -531,13 +549,17 @@
     return WithXTest(m_Display, [&](void* xtst, ::Display* d) {
         using KeyEvent = int (*)(::Display*, unsigned int, Bool, unsigned long);
         auto key = reinterpret_cast<KeyEvent>(dlsym(xtst, "XTestFakeKeyEvent"));
-        const KeySym sym = XStringToKeysym(name.c_str());
-        const unsigned int code = key && sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
-        if (!code) return false;
-        key(d, code, True, 0);
-        XSync(d, False);
-        key(d, code, False, 0);
-        XSync(d, False);
+        // All looked up before the first press: an unknown key leaves no other one held down.
+        const std::vector<unsigned int> codes = KeyCodes(d, name);
+        if (!key || codes.empty()) return false;
+        for (unsigned int code : codes) {
+            key(d, code, True, 0);
+            XSync(d, False);
+        }
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            key(d, *code, False, 0);
+            XSync(d, False);
+        }
         return true;
     });
 #else
